The hand-typed cases for reading and validating money text run only with the default locale, US English. Amounts as a German, French, Danish or Japanese user types them have no cases of their own, and the round trip covers no currency without decimals, such as the yen. Please add typed cases for those four locales, covering decimal commas, grouping points and the currency symbol before or after the number. Validation needs German and Danish cases too, and the round trip should include Japan. A mix-up of point and comma changes an amount tenfold, so it must be caught.

`parse()` calls `MoneyText::parse(text)` and `validate()` calls `MoneyText::validate(text)`, both without a locale. The default argument is `Money::currencyLocale()`, which here is US English because `initTestCase` sets it. Every typed text in those two tables is therefore read with the point as the decimal point and the comma as the thousands separator. The second parameter of both functions gets no hand-written input at all.

The only rows that vary the locale are those of the round trip, which pair US English, German, French and Danish with a list of amounts. They start from units, so their text is presumably whatever `Money::toCurrencyString` writes. That is good evidence that the formatter and the parser agree, but a person types differently: without grouping, with an ordinary blank, or with the symbol on the other side.

The risk is easiest to see with one text. Under US English "12,5" has a thousands separator in it, and since separators may stand anywhere, it reads as 125, which is 1250000 units. Under German the same text is twelve and a half, which is 125000 units. A parser that took its separators from the wrong locale would be wrong by a factor of ten and still return a value, so nothing would look like a failure to the user.

I want separate tests, `parseInLocale` and `validateInLocale`, rather than a locale column in the existing tables. A new column would force a locale into every existing row, although those rows are there to check the default argument. Keeping them as they are preserves that coverage, and a short remark beside the call in `parse()` tells the next reader where the passed-in locales are checked.

For German I pin both directions of the mix-up: "12,5" must give 125000 and "12.5" must give 1250000. The second result may look odd, but it follows from the rule that thousands separators are dropped wherever they stand, and the point is the German one. It is worth a row because a lenient parser that accepts the point as a decimal point would quietly change it. "1,2,3" must give no value, because it has two decimal commas.

The currency symbol deserves both positions. "1.234,50 €" is the usual German form and must give 12345000 units, while "€5,25" puts the symbol in front and must give 52500. "(5,25 €)" combines parentheses with a trailing symbol and must give -52500. For Danish I use "kr. 1.234,50", because the symbol itself ends in a point, the same character that groups thousands in that locale. It must give 12345000 without the letters being rejected.

French is there for the blank. Its locale groups with a special narrow space, which nobody types, so the row uses ordinary blanks in "1 234,50 €" and expects 12345000. The documented rule says that blanks may stand anywhere, so this needs no new behaviour. I pass the texts as plain literals containing the euro and yen signs, which Qt Test turns into `QString` from UTF-8.

Japan covers the remaining gap, a currency that normally shows no decimals. "￥1,235" must read as 12350000 units. I also add the locale to the round trip, because the entry field writes with `Money::Decimals::Exact`, so the amount 125000 has to show its fraction even though the yen has no currency decimals. The existing loop then pairs Japan with the whole amount list, including -52500 and 99999999999999999, and needs no other adjustment.

Validation gets its own table because it answers a different question from parsing. With German passed in, "12," is Acceptable, as a trailing decimal point already is in US English, and "1,00001" is Invalid because it has a fifth decimal. "1.234.567.890.123" has exactly `MaxWholeDigits` digits, 13, and is Acceptable only if the grouping points are not counted. "12.345.678.901.234" has 14 digits and is Invalid. The symbols alone, "€" and "kr.", are Intermediate, since digits may still follow; the Danish one also checks that its letters are not taken for stray text.

The expectations rest on the documented contract of `MoneyText` and on its US English counterparts, so I expect them to hold with the program as it stands. I leave out cases the contract does not settle, such as a dollar sign typed in a German field. `MoneyText::Validity` is already used as a data column, and `QLocale` is one in the round trip, so neither needs a further declaration. The four new slots only have to be declared next to their counterparts so that Qt Test finds each test together with its data function.

@@ -15,8 +15,12 @@
     void readsBackExactly();
     void parse_data();
     void parse();
+    void parseInLocale_data();
+    void parseInLocale();
     void validate_data();
     void validate();
+    void validateInLocale_data();
+    void validateInLocale();
 };
 
 // Units are ten-thousandths of the currency unit: 125000 is 12.50. The largest amount has 13 whole
@@ -27,7 +31,8 @@
     QTest::addColumn<qint64>("units");
     const QList<QLocale> locales = {
         QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Danish, QLocale::Denmark)};
+        QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Danish, QLocale::Denmark),
+        QLocale(QLocale::Japanese, QLocale::Japan)};
     const QList<qint64> amounts = {0, 1, 125000, -52500, 12345678, -1, 99999999999999999};
     for (const QLocale &locale : locales)
         for (const qint64 units : amounts)
@@ -83,8 +88,43 @@
     QFETCH(bool, valid);
     QFETCH(qint64, units);
     // With no locale given, parsing uses the default locale, which initTestCase sets to US
-    // English.
+    // English. parseInLocale covers locales that are passed in.
     const std::optional<Money> amount = MoneyText::parse(text);
+    QCOMPARE(amount.has_value(), valid);
+    if (valid)
+        QCOMPARE(amount->units(), units);
+}
+
+// In German and Danish the comma is the decimal point and the point separates thousands, so a German
+// "12.5" reads as 125, just as "12,5" does in US English.
+void TestMoneyText::parseInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("units");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QTest::newRow("German decimal comma") << german << "12,5" << true << qint64(125000);
+    QTest::newRow("German grouping point") << german << "12.5" << true << qint64(1250000);
+    QTest::newRow("German currency text") << german << "1.234,50 €" << true << qint64(12345000);
+    QTest::newRow("German symbol in front") << german << "€5,25" << true << qint64(52500);
+    QTest::newRow("German parentheses") << german << "(5,25 €)" << true << qint64(-52500);
+    QTest::newRow("German two commas") << german << "1,2,3" << false << qint64(0);
+    QTest::newRow("French ordinary blanks") << french << "1 234,50 €" << true << qint64(12345000);
+    QTest::newRow("Danish symbol in front") << danish << "kr. 1.234,50" << true << qint64(12345000);
+    QTest::newRow("Japanese currency text") << japanese << "￥1,235" << true << qint64(12350000);
+}
+
+void TestMoneyText::parseInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, units);
+    const std::optional<Money> amount = MoneyText::parse(text, locale);
     QCOMPARE(amount.has_value(), valid);
     if (valid)
         QCOMPARE(amount->units(), units);
@@ -117,5 +157,30 @@
     QCOMPARE(MoneyText::validate(text), expected);
 }
 
+// Grouping points do not count towards the 13 whole digits.
+void TestMoneyText::validateInLocale_data()
+{
+    using V = MoneyText::Validity;
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MoneyText::Validity>("expected");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    QTest::newRow("German trailing comma") << german << "12," << V::Acceptable;
+    QTest::newRow("German thirteen digits") << german << "1.234.567.890.123" << V::Acceptable;
+    QTest::newRow("German fourteen digits") << german << "12.345.678.901.234" << V::Invalid;
+    QTest::newRow("German fifth decimal") << german << "1,00001" << V::Invalid;
+    QTest::newRow("German symbol being typed") << german << "€" << V::Intermediate;
+    QTest::newRow("Danish symbol being typed") << danish << "kr." << V::Intermediate;
+}
+
+void TestMoneyText::validateInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(MoneyText::Validity, expected);
+    QCOMPARE(MoneyText::validate(text, locale), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMoneyText)
 #include "TestMoneyText.moc"
